When a command is mistyped, Korvath's error quotes the unknown word and points to the help, but it says nothing about which command was probably meant. The error should propose, with its full words, any command at that level that begins with the typed word or is spelled nearly like it. When none is close, it should list the commands that exist there. The list is also wanted when a usage error leaves the command incomplete, for example when a group is named without its sub-command. The existing error lines, the closing hint and the exit codes stay as they are.

ParseCommand tests the command words before CLI11 sees them, and when UnknownCommand returns a word, it prints that word in quotes and then kUsageHint. For "users ad" the administrator therefore learns that "ad" is unknown and that there is a help text. By then the program knows which level of the tree the word failed at and which commands exist there, yet it keeps that to itself. Finding out that "add" was meant takes a second run.

The two other usage errors have the same gap. When CLI11 raises a ParseError, the handler prints its text, the line from CommandUsage and the hint. When the parse succeeds but no action was stored, the output is "a command needs a sub-command" and the hint. Someone who types only "users" is told that something is missing, but not what could fill the place.

The cause is that the position in the tree gets lost. UnknownCommand returns only a string, and CommandUsage walks the words to a level and a path but uses both only for its own line. I need that level and path in all three error branches, so the walk in CommandUsage should become a function of its own, FindPlace, which returns both in a small struct, TCommandPlace. CommandUsage then takes the finished place and only appends the positionals. This keeps its output, because the loop itself does not change, and an empty path means the same as still standing at the root.

I leave UnknownCommand as it is. It decides whether a word counts as an unknown command at all, which is a different question from where the words lead. Both match names against the same tree, so when UnknownCommand reports a word, the place found by FindPlace should be the level at which that word failed. Making it return a richer result would change more code and still leave the ParseError branch without a place.

For the suggestion I want two rules. A command whose name begins with the typed word comes first, because an abbreviation is a likely slip in a console, and edit distance judges it badly: "cont" is four characters short of "contacts". If no name begins with the word, I take the commands with the smallest edit distance, provided that it stays within a limit. Several commands can tie, and then all of them are named, joined by "or", since picking one silently would be a guess.

The distance counts a character inserted, dropped or replaced as one slip, and also two neighbours swapped. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors. The price is a third row in the table, because a swap looks two rows back. All three rows must have the full width from the start, since they trade roles after every character.

The limit is a third of the word's length, but at least one. A fixed limit of two would connect a three-letter word with nearly any short command, and a wrong proposal is worse than none. With the scaled limit, a word of up to five characters may be off by one and a word of eight characters by two. Case is ignored for ASCII letters, so "USERS" leads to "users". This affects only the proposal; the capitalised word is still refused as before.

Take "users ad", assuming that "add" is the only command of users that begins with "ad". The present lines print Korvath: unknown command "ad" and then the hint. The new lines print the same first line, then Did you mean "users add"?, then the hint. The path belongs in the proposal because the administrator can copy the words as they stand, whereas a bare "add" would have to be put together with its group again.

Take "contcats" as the first word. No command name begins with it, so the distance decides. Its length of eight gives a limit of two, and "contacts" differs from it by one swap, so the distance is one and the line reads Did you mean "contacts"?. A word such as "qqqq" has a limit of one and should be near nothing. There the output is a line that starts with "Commands:" and names the top-level commands, separated by commas.

I print the list only when there is no proposal. Both together would bury the useful line, and the root level probably holds a good many commands. In the ParseError branch the list comes after the usage line and before the hint, and ListCommands writes nothing when the place has no commands. A complete command with a missing argument therefore still gives exactly its present lines. With "users" alone, whichever of the two branches it ends in, a line beginning "Commands of users:" is added.

CLI11 needs some care when names are collected. It keeps option groups as sub-commands without a name, and a command whose group is empty does not appear in its help. Neither should be proposed or listed, so CommandNames leaves out both. The tree may contain neither today, but a proposal of an empty name would look absurd, and the check costs one condition.

The callers need nothing new. Korvath.cpp uses the result of ParseCommand and its ExitCode, and KorvathDocs.cpp only builds the tree through BuildCommands, which this does not touch. Done and ecUsage are set in the same branches as now. The comment in the header promises a one-line hint on standard error, and that hint remains the last line. A script that compares the whole error text would notice the additional line, but the first line and the exit code are the steadier things to rely on.

Nothing new runs on the successful path except FindPlace, which is one more short walk over the words. I compute the place once, before the unknown-command test, and use it in all three branches. Its Level pointer refers to a command inside app, and app lives until ParseCommand returns, so the pointer is still good after parse has raised.

Tests should pin down the three outcomes through the Err stream. "users ad" should contain the proposal with the full path, a swapped pair of letters should find its command, and a word that resembles nothing should give the list instead. A group named alone should list its commands, and a complete command without its argument should show no list. In every one of these cases the exit code should be ecUsage, the hint should be the last line, and Out should stay empty.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "omSqlEngine.h"
@@ -54,6 +57,68 @@
   for (CLI::App* sub : aApp.get_subcommands([](CLI::App*) { return true; })) SetFooters(*sub);
 }
 
+std::string AsciiLower(std::string aText) {
+  for (char& c : aText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return aText;
+}
+
+// The number of typing slips between two words: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& aLeft, const std::string& aRight) {
+  // Three rows of the distance table suffice; a swap looks two rows back.
+  std::vector<std::size_t> before(aRight.size() + 1);
+  std::vector<std::size_t> above(aRight.size() + 1);
+  std::vector<std::size_t> row(aRight.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= aRight.size(); ++j) {
+      const std::size_t replaced = aLeft[i - 1] == aRight[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[aRight.size()];
+}
+
+// The names of the commands directly below aLevel, as its help shows them.
+std::vector<std::string> CommandNames(CLI::App& aLevel) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : aLevel.get_subcommands([](CLI::App*) { return true; })) {
+    // To CLI11 an option group is a sub-command without a name, and a command without a group is
+    // hidden from help.
+    if (command->get_name().empty() || command->get_group().empty()) continue;
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The commands below aLevel that aWord probably means: those that begin with
+// it, else the nearest in spelling; empty when none is near. Case is ignored.
+std::vector<std::string> SimilarCommands(CLI::App& aLevel, const std::string& aWord) {
+  const std::string word = AsciiLower(aWord);
+  std::vector<std::string> beginning;
+  std::vector<std::string> nearest;
+  // One slip in three characters is allowed; more would match short names at random.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string& name : CommandNames(aLevel)) {
+    const std::string candidate = AsciiLower(name);
+    if (candidate.starts_with(word)) beginning.push_back(name);
+    const std::size_t distance = TypingDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return beginning.empty() ? nearest : beginning;
+}
+
 // The first word that names no command at its level (commands nest: "users add"),
 // or empty when every command word is known.
 std::string UnknownCommand(CLI::App& aApp, const std::vector<std::string>& aWords) {
@@ -75,9 +140,14 @@
   return {};
 }
 
-// The usage line of the command that aWords name, with its arguments, for a
-// usage error; empty when they name no command.
-std::string CommandUsage(CLI::App& aApp, const std::vector<std::string>& aWords) {
+// How far the command words lead into the tree.
+struct TCommandPlace {
+  CLI::App* Level;   // the command they name; the root when they name none
+  std::string Path;  // its words, each after a space; empty for the root
+};
+
+// The place of the command that the leading words of aWords name.
+TCommandPlace FindPlace(CLI::App& aApp, const std::vector<std::string>& aWords) {
   CLI::App* level = &aApp;
   std::string path;
   for (const std::string& word : aWords) {
@@ -90,10 +160,48 @@
     path += ' ' + word;
     level = next;
   }
-  if (level == &aApp) return {};
+  return {level, path};
+}
+
+// Writes the commands that can follow at aPlace on one line; nothing when it
+// has none.
+void ListCommands(const TCommandPlace& aPlace, std::ostream& aErr) {
+  const std::vector<std::string> names = CommandNames(*aPlace.Level);
+  if (names.empty()) return;
+  aErr << "Commands" << (aPlace.Path.empty() ? "" : " of") << aPlace.Path << ':';
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    aErr << separator << name;
+    separator = ", ";
+  }
+  aErr << '\n';
+}
+
+// Writes which commands the unknown aWord at aPlace probably means, with their
+// full words, or the commands there are when none is similar.
+void SuggestCommands(const TCommandPlace& aPlace, const std::string& aWord, std::ostream& aErr) {
+  const std::vector<std::string> similar = SimilarCommands(*aPlace.Level, aWord);
+  if (similar.empty()) {
+    ListCommands(aPlace, aErr);
+    return;
+  }
+  const char* separator = "Did you mean \"";
+  for (const std::string& name : similar) {
+    // The path starts with a space, which the quoted command must not.
+    aErr << separator << (aPlace.Path + ' ' + name).substr(1) << '"';
+    separator = " or \"";
+  }
+  aErr << "?\n";
+}
+
+// The usage line of the command at aPlace, with its arguments, for a usage
+// error; empty for the root.
+std::string CommandUsage(const TCommandPlace& aPlace) {
+  if (aPlace.Path.empty()) return {};
+  std::string path = aPlace.Path;
   // Options are left out and positionals follow the path: "contacts show" without a key gives
   // "Usage: Korvath -database FILE contacts show KEY".
-  for (const CLI::Option* option : level->get_options()) {
+  for (const CLI::Option* option : aPlace.Level->get_options()) {
     if (option->get_positional()) path += ' ' + option->get_name();
   }
   return "Usage: Korvath -database FILE" + path;
@@ -120,10 +228,13 @@
   CLI::App app;
   BuildCommands(app, parsed.Action);
 
+  const TCommandPlace place = FindPlace(app, aWords);
   // Tested before parsing so that a mistyped command is named as such, not reported through a
   // general parse error.
   if (const std::string unknown = UnknownCommand(app, aWords); !unknown.empty()) {
-    aConsole.Err << "Korvath: unknown command \"" << unknown << "\"\n" << kUsageHint << '\n';
+    aConsole.Err << "Korvath: unknown command \"" << unknown << "\"\n";
+    SuggestCommands(place, unknown, aConsole.Err);
+    aConsole.Err << kUsageHint << '\n';
     parsed.Done = true;
     parsed.ExitCode = ecUsage;
     return parsed;
@@ -147,9 +258,10 @@
     return parsed;
   } catch (const CLI::ParseError& e) {
     aConsole.Err << "Korvath: " << e.what() << '\n';
-    if (const std::string usage = CommandUsage(app, aWords); !usage.empty()) {
+    if (const std::string usage = CommandUsage(place); !usage.empty()) {
       aConsole.Err << usage << '\n';
     }
+    ListCommands(place, aConsole.Err);
     aConsole.Err << kUsageHint << '\n';
     parsed.Done = true;
     parsed.ExitCode = ecUsage;
@@ -158,7 +270,9 @@
   // The parse can succeed without a callback having stored an action; calling the empty function
   // would throw.
   if (!parsed.Action) {
-    aConsole.Err << "Korvath: a command needs a sub-command\n" << kUsageHint << '\n';
+    aConsole.Err << "Korvath: a command needs a sub-command\n";
+    ListCommands(place, aConsole.Err);
+    aConsole.Err << kUsageHint << '\n';
     parsed.Done = true;
     parsed.ExitCode = ecUsage;
     return parsed;
